Simplify how a prompt decides what a floating reply holds. Today a reply such as "-nan(0x5)" has its white space and sign stepped over separately by the number check, the NaN builder and the payload reader, and the payload reader skips three characters because an earlier conversion returned a NaN. The number check also follows exponents that cannot change its answer. The reply should be examined once for its sign, kind and NaN payload, with number detection short enough to verify by eye. Every reply must store exactly the same value as now, or fall back to the default as now.

The floating branch of storereply works in three stages. It asks holdsnumber whether the reply contains a value, converts the reply with readfloat or readdouble, and tests the result with std::isnan. When the result is a NaN, it calls replynan, which goes back to the text of the reply to find the sign and the payload.

Each stage starts again at the first character. holdsnumber calls skipspace and steps over a sign, replynan calls skipspace and looks for "-", and nanpayload calls skipspace and steps over the sign once more. parseint has its own version of the same prefix for integers. That makes four places that have to agree on what may stand before a number.

The weakest link is the line in nanpayload that adds 3 to s. It is correct only because the caller has already seen a NaN come back from the conversion, as its comment says. holdsnumber matched the word "nan" earlier with skipword and had the pointer exactly where nanpayload needs it, but it returns a bool, so the position is lost.

The second problem is the loop in holdsnumber. It tracks digit, point, exponent and mark, and handles a sign right after the exponent letter. The function returns digit || (hex && point). The exponent branch is entered only when digit is already true, and nothing in the loop sets digit back to false. So once an exponent begins, the answer is already true, and the rest of the loop cannot alter it.

That means the first few characters decide. Without a hexadecimal prefix, the text holds a number when it starts with a digit, or with a point followed by a digit. After "0x", the loop answers true for a hexadecimal digit or for a point, and false for anything else. I can state this directly in a small startsnumber, which gets the text with the sign already passed, and drop the loop.

Take "2.5e" as an example. The present loop sets digit at "2", point at ".", digit again at "5" and exponent at "e", stops at the NUL and returns true. The new test sees that "2" is neither "0x" nor a point, finds a digit and returns true. In both versions the conversion then reads 2.5. For "0x" alone, the loop stops at once with digit and point false. The new test looks at the character after the "x", finds the NUL and also says no, so the default is stored.

The second example is "-nan(0x5)" for a double. Now holdsnumber accepts the word, readdouble returns a NaN, and replynan and nanpayload reread the prefix and build the bits 0xFFF8000000000005. With one scan, the sign is recorded as it is passed, the word is matched, and nanpayload starts at the "(". The sign bit, the exponent, the quiet bit and the payload 5 are combined as before, so the bits are identical. For a float the same reply gives 0xFFC00005 both ways.

So the scan should return a small result: a kind, whether a "-" was seen, and the payload. Three kinds are enough: nothing, a number, or a NaN. I considered building infinities from bits as well, but readfloat and readdouble already read them as the C library does, and they also give infinities for numbers beyond the range. A separate route for the word "inf" would add code without removing any.

I also considered keeping holdsnumber as a bool and handing the position back through an output pointer. That would repair the skip by three, but the sign would still be found twice, and storereply would still ask the converted value whether it is a NaN. Returning the kind answers both questions where the text is actually read. std::isnan then has no use left in storereply, and the <cmath> include goes with it.

The common prefix goes into a skipsign helper that moves the pointer and reports a "-". parseint can use it too, because it accepts the same prefix: white space, then at most one sign. A reply of "--5" still fails there, since the second "-" is not a digit. A sign alone also still fails.

The word cases need care. "infin" must still yield nothing even though strtod reads an infinity from it, so the check for "inity" after "inf" stays as it is. "infx" remains an infinity, because the character after "inf" is not an "i". A reply that starts with "n" but does not spell "nan" yields nothing. "nan(" without a closing parenthesis is still a NaN with payload zero, because the checks further down in nanpayload are not touched.

Reading ahead in startsnumber is safe at the end of the text. The character at s[1] is looked at only when s[0] is "0", and s[2] only when s[1] is an "x" in either case, so neither access goes past the NUL. ".e5" still fails, because a point has to be followed by a digit, while "0x." still passes and is left to the conversion.

Nothing changes for callers. The menu prompts with "lf" for its values and its error percentage, and those replies take the same route into readdouble. The type of the stored variable still selects 22 or 51 payload bits, and storereply still returns false when there is no value, so the default is used as before.

A test should pin down the stored bytes for both "f" and "lf", since comparing NaNs as values says nothing. Useful replies are "0x", "0x.", "0xp1", ".", ".5", ".e5", "2.5e", "infin", "infinity" and "nan(", together with "-nan(0x5)" and the same text after leading blanks. For integers, "-5", "+5" and "--5" cover the shared prefix. All of these should pass both before and after the change.

@@ -1,6 +1,5 @@
 // The value prompt: label, the default in brackets with its unit, one reply line read and parsed
 // into the caller's variable, or the default when the reply yields no value.
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +22,15 @@
     while (isws(*s))
         ++s;
     return s;
+}
+
+// Moves *s past the white space and the one sign that may stand before a number; true when the
+// sign is "-".
+bool skipsign(const char** s) {
+    *s = skipspace(*s);
+    const bool negative = **s == '-';
+    if (negative || **s == '+') ++*s;
+    return negative;
 }
 
 // The default texts of the last prompts, as the printer showed them. A program asks with the
@@ -87,9 +95,7 @@
 // The integer at the start of s as scanf's decimal conversions match it (white space, a sign,
 // digits), kept as its low 64 bits so that no length of number can overflow.
 bool parseint(const char* s, std::uint64_t* bits) {
-    s = skipspace(s);
-    bool negative = false;
-    if (*s == '+' || *s == '-') negative = *s++ == '-';
+    const bool negative = skipsign(&s);
     if (!isdigit09(*s)) return false;
     std::uint64_t v = 0;
     for (; isdigit09(*s); ++s)
@@ -125,52 +131,20 @@
     return true;
 }
 
-// Whether the formatted-input floating conversion finds a number at the start of s. It takes
-// the longest text that could begin a number, and finds none when that text holds no number
-// even where strtod would read one from a part of it: "0x" alone (strtod: 0), "infin" (an
-// infinity), a sign or "." alone. "2.5e" is a number: the digits before the "e" make one.
-bool holdsnumber(const char* s) {
-    s = skipspace(s);
-    if (*s == '+' || *s == '-') ++s;
-    if (lower(*s) == 'n') return skipword(&s, "nan");
-    if (lower(*s) == 'i') return skipword(&s, "inf") && (lower(*s) != 'i' || skipword(&s, "inity"));
-    bool hex = false;
-    bool digit = false;
-    if (*s == '0') {
-        ++s;
-        hex = lower(*s) == 'x';
-        if (hex) ++s;
-        digit = !hex;
-    }
-    // The digits (hexadecimal ones before a hexadecimal number's exponent), one point, and the
-    // exponent's letter after a digit, with a sign right after it and digits.
-    const char mark = hex ? 'p' : 'e';
-    bool point = false;
-    bool exponent = false;
-    for (;; ++s) {
-        if (isdigit09(*s) || (hex && !exponent && ishexdigit(*s))) {
-            digit = true;
-        } else if (exponent && lower(s[-1]) == mark && (*s == '+' || *s == '-')) {
-            continue;
-        } else if (digit && !exponent && lower(*s) == mark) {
-            exponent = true;
-            point = true;
-        } else if (!point && *s == '.') {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // "0x" and a point read as 0; "0x" alone, or a point without digits, as nothing.
-    return digit || (hex && point);
+// Whether the formatted-input floating conversion finds a number written in digits at s, the
+// sign already passed. Its first characters decide, whatever follows them: a digit, or a point
+// and a digit ("2.5e" is a number); after "0x" a hexadecimal digit or a point ("0x." reads as
+// 0). "0x" alone is none, though strtod would read the 0.
+bool startsnumber(const char* s) {
+    if (s[0] == '0' && lower(s[1]) == 'x') return ishexdigit(s[2]) || s[2] == '.';
+    if (*s == '.') ++s;
+    return isdigit09(*s);
 }
 
 // The payload written in a NaN reply, "nan(payload)": the whole of the text in the parentheses
 // read as strtoull reads a number of base 0 (decimal, 0x hex, 0 octal). Zero when there is none.
+// s stands right after the word "nan".
 std::uint64_t nanpayload(const char* s) {
-    s = skipspace(s);
-    if (*s == '+' || *s == '-') ++s;
-    s += 3; // "nan", in any case: strtod gave a NaN
     if (*s != '(') return 0;
     const char* seq = s + 1;
     const char* end = seq;
@@ -182,15 +156,44 @@
     return stop == end ? v : 0;
 }
 
+// What a reply holds for a floating variable.
+enum class found : std::uint8_t {
+    nothing, // no value: the default is taken
+    number,  // a number or an infinity, left to readfloat and readdouble
+    nan,     // a NaN, built from the sign and the payload
+};
+
+struct floatreply {
+    found kind;
+    bool negative;         // a "-" stands before the value
+    std::uint64_t payload; // the one written in a NaN, else 0
+};
+
+// Reads the reply once for its sign, its kind and a NaN's payload, as the formatted-input
+// floating conversion matches it: "nan", "inf" or "infinity" in any case, or a number in digits.
+// "infin" is nothing, though strtod would read an infinity from its start.
+floatreply scanfloat(const char* s) {
+    const bool negative = skipsign(&s);
+    if (lower(*s) == 'n') {
+        if (!skipword(&s, "nan")) return {found::nothing, negative, 0};
+        return {found::nan, negative, nanpayload(s)};
+    }
+    bool number = false;
+    if (lower(*s) == 'i')
+        number = skipword(&s, "inf") && (lower(*s) != 'i' || skipword(&s, "inity"));
+    else
+        number = startsnumber(s);
+    return {number ? found::number : found::nothing, negative, 0};
+}
+
 // A NaN reply stored as the same bits whatever the C library makes of its payload: a quiet NaN
 // of the reply's sign, the payload's low bits in the payloadbits below the quiet bit (22 for a
 // float, 51 for a double).
-template <typename Float, typename Bits> Float replynan(const char* reply, int payloadbits) {
-    const char* s = skipspace(reply);
-    const Bits sign = *s == '-' ? Bits{1} << (sizeof(Bits) * 8 - 1) : 0;
+template <typename Float, typename Bits> Float replynan(const floatreply& r, int payloadbits) {
+    const Bits sign = r.negative ? Bits{1} << (sizeof(Bits) * 8 - 1) : 0;
     const Bits quiet = Bits{1} << payloadbits;
     const Bits exponent = (~Bits{0} >> 1) & ~((quiet << 1) - 1); // all ones
-    const Bits payload = static_cast<Bits>(nanpayload(reply)) & (quiet - 1);
+    const Bits payload = static_cast<Bits>(r.payload) & (quiet - 1);
     const Bits bits = sign | exponent | quiet | payload;
     Float x;
     std::memcpy(&x, &bits, sizeof x);
@@ -210,14 +213,14 @@
         // The value is read as strtod or strtof read it, with an infinity of its sign beyond the
         // range; whether there is one is the formatted input's call, which strtod alone would
         // answer otherwise for "0x" or "infin".
-        if (!holdsnumber(reply)) return false;
+        const floatreply r = scanfloat(reply);
+        if (r.kind == found::nothing) return false;
+        const bool quietnan = r.kind == found::nan;
         if (t.code == VT_FLOAT) {
-            float x = readfloat(reply);
-            if (std::isnan(x)) x = replynan<float, std::uint32_t>(reply, 22);
+            const float x = quietnan ? replynan<float, std::uint32_t>(r, 22) : readfloat(reply);
             std::memcpy(value, &x, sizeof x);
         } else {
-            double x = readdouble(reply);
-            if (std::isnan(x)) x = replynan<double, std::uint64_t>(reply, 51);
+            const double x = quietnan ? replynan<double, std::uint64_t>(r, 51) : readdouble(reply);
             std::memcpy(value, &x, sizeof x);
         }
         return true;
